Inserting or removing a row throws away the storage that an earlier shrink kept for reuse, and each call first scans all the rows. A grid that is cut down and then refilled row by row gains nothing from that storage. Both operations should leave cut-off rows in place, and an insert should reuse one when there is one. A removed row should become reusable, with its texts, styles and free values cleared at once. Unused cut-off contents then stay until an explicit release or a new column count. A row inserted into a grid without rows should also get its cells.

The store keeps the cells of rows that a smaller size cuts off, so that a later reload can write over them. insertRow() and removeRow() work against this, because both begin with releaseRetired(). That call empties every visible row still marked Stale and then cuts the arrays down to the visible rows. After a single insert or removal, the storage that resize() deliberately kept is gone.

This matters because rows are not only loaded by setting a size and filling it. The grid has a path that calls insertRow() and then setText() for each field of the new row. A caller that shrinks the grid to its header row and then adds rows one at a time is probably common, and it is exactly the reload that the retained storage is meant for. Today the first insert discards that storage, and the following inserts have to build the arrays up again.

There is a second cost. releaseRetired() loops over m_rows.size() flags before it can tell that there is nothing to cut. It does so on each insert, even when the row is appended at the end. Adding n rows one by one therefore checks a number of flags that grows with the square of n. Each check is cheap, but none of them serves the append itself.

Take a store of 10 rows and 5 columns that is cut to 1 row. The physical row count stays 10, and rows 1 to 9 are Stale. Under the present code, insertRow(1) first releases those nine rows, which leaves 5 cells per array in use. It then inserts 5 fresh cells at position 5. The result is correct, but 45 existing cells are given up in each array in order to create 5.

Under the new code the same call finds m_physicalRows at 10 and m_rows.size() at 1, so nothing grows. The spare row starts at position 5, which is also the insert position, so the rotation has nothing to move. Row 1 stays Stale and reads as empty, m_rows gains its entry, and eight cut-off rows remain for the next eight inserts. No cell array is reallocated during any of them.

For an insert in the middle, I rotate the first cut-off row up to the requested position. With rows A B C D in use and x y cut off, an insert at 1 gives A x B C D y. std::rotate is already how moveColumnOf() reorders cells, so the technique fits this code. The relative order of the visible rows is kept, and the remaining cut-off rows still lie behind them.

The flags in m_use have to make the same move as the cells. A cut-off row may still hold old texts, numbers and styles, and its Stale bit is what makes the readers ignore them. If the flags stayed where they were, the new row would show old contents and one of its neighbours would read as empty. That is why m_use is rotated over the same row range, by one element instead of one row width.

When there is no cut-off row, I let growRows() append one and then rotate it into place. The alternative is to keep the vector insert as a second branch inside insertRowOf(), but then each array would have two ways to gain a row. With growRows() there is always exactly one spare row to bring forward, and its flags are 0, so it reads as empty without being Stale. An append costs only the growth itself, since the rotation does nothing.

This also settles the case of a store without rows. Today insertRowOf() skips an empty array because it takes it for one that is not in use yet. With 0 rows and 5 columns, however, m_text and m_style are empty simply because there are no cells. insertRow(0) then counts one more row, while those two arrays stay at length 0. growRows(1) sizes them from the row and column counts, so the new row gets its 5 cells in each. Numbers, formats and free values can still wait for their first use.

removeRow() does the reverse. It rotates the removed row behind the last visible one, so removing row 1 from A B C D x y gives A C D B x y. Once m_rows has lost its entry, B is the first cut-off row. m_physicalRows must therefore no longer be decremented, because the arrays keep their length. I also set the flags of that row to Stale, which holds for the other cut-off rows as well.

I could leave the contents of the removed row in place, as a shrinking resize() does. I prefer to call empty() on it first. A free value is a QVariant and may hold something large, and today the erase destroys it during the call. Emptying keeps that timing for the removed row. The empty slots add no real memory cost either, because erasing from a std::vector does not give back its capacity.

What does change is the lifetime of rows that were cut off earlier. Their texts and free values used to disappear with the next insert or removal, whereas now they stay until they are reused, released or dropped by a new column count. The grid's private code calls releaseRetired() itself, probably once a load has settled. It still has to be checked that this call also comes after a grid has been shrunk and then only had rows inserted or removed.

Visible rows can be Stale too, when a larger size brought them back and nobody has written to them. The old code emptied them before it moved anything, and the new code moves them as they are. That is safe, because their flags travel with them. The row settings and row values need no such care: they end at the visible row count, so they keep their plain insert and erase.

A test should fill every kind of cell, cut the rows, insert at the start, in the middle and at the end, and check that each new row reads as empty while its neighbours keep their texts, numbers, styles and values. It should then write one number into a reused row and check that the other cells of that row do not turn into numbers. Further cases are a removal followed by an insert, a removal of the last row, and an insert into a store with 0 rows that is then written and read. A final releaseRetired() after a mix of these calls should leave all visible cells unchanged.

@@ -3,8 +3,9 @@
  * cell setters reach their row through writable(), which empties a Stale row, and then flag what
  * they wrote; the readers test Stale first and give an empty value for such a row. Numbers,
  * formats and free values get arrays only on first use, so code that resizes or shifts cells has
- * to allow for empty ones. Changing the column count rebuilds the arrays, while inserting or
- * removing a row first drops the retired storage.
+ * to allow for empty ones. Changing the column count rebuilds the arrays. Inserting a row brings a
+ * cut-off row forward, after adding one at the end if there is none, and removing a row puts it
+ * behind the visible ones as a cut-off row; the flags always move together with the cells.
  */
 #include "grid/cellstore.h"
 
@@ -49,7 +50,9 @@
 }
 
 // Appending whole rows leaves the existing positions valid because the column count is unchanged.
-// New rows get flags 0, so they read as empty without being Stale.
+// New rows get flags 0, so they read as empty without being Stale. Texts and styles get their cells
+// even if there were no rows before; the arrays made on first use stay empty until then. Besides
+// resize(), insertRow() comes here when no cut-off row is left to take.
 void CellStore::growRows(size_t rows)
 {
     const size_t cells = rows * m_cols.size();
@@ -132,6 +135,8 @@
         if (m_use[r] & Stale)
             empty(r);
     // Without cut-off rows the arrays already have the right length, and shrinking is skipped.
+    // Inserting and removing rows do not come here, so what unused cut-off rows hold stays until
+    // the owner asks for this or the column count changes.
     if (m_physicalRows == m_rows.size())
         return;
     const size_t cells = m_rows.size() * m_cols.size();
@@ -153,18 +158,26 @@
 
 template <typename T> void CellStore::insertRowOf(std::vector<T> &v, int at)
 {
-    // The position comes from the current column count, and an array not yet in use stays empty.
-    // An insert at rows() appends.
-    if (!v.empty())
-        v.insert(v.begin() + ptrdiff_t(index(at, 0)), m_cols.size(), T{});
+    // An array not yet in use stays empty.
+    if (v.empty())
+        return;
+    // The first row behind the visible ones comes forward to the new place, and the rows from
+    // there on move down by one. With rows A B C D visible and x y cut off, an insert at 1 gives
+    // A x B C D y. An insert at rows() moves nothing.
+    const auto first = v.begin() + ptrdiff_t(index(at, 0));
+    const auto spare = v.begin() + ptrdiff_t(index(rows(), 0));
+    std::rotate(first, spare, spare + ptrdiff_t(m_cols.size()));
 }
 
 template <typename T> void CellStore::removeRowOf(std::vector<T> &v, int at)
 {
     if (v.empty())
         return;
+    // The row goes behind the last visible one, and the rows below it move up by one. With rows
+    // A B C D visible and x y cut off, removing 1 gives A C D B x y.
     const auto first = v.begin() + ptrdiff_t(index(at, 0));
-    v.erase(first, first + ptrdiff_t(m_cols.size()));
+    const auto visibleEnd = v.begin() + ptrdiff_t(index(rows(), 0));
+    std::rotate(first, first + ptrdiff_t(m_cols.size()), visibleEnd);
 }
 
 template <typename T> void CellStore::moveColumnOf(std::vector<T> &v, int from, int to)
@@ -184,34 +197,44 @@
 
 void CellStore::insertRow(int at)
 {
-    // From here the arrays hold exactly the visible rows, so the cell arrays, flags and row
-    // settings all take the new row at the same place.
-    releaseRetired();
+    // The new row is the first cut-off one. If there is none, a row is added at the end of the
+    // arrays, so from here on at least one row lies behind the visible ones. m_rows still has the
+    // old count while the cells and flags move.
+    if (m_physicalRows == m_rows.size())
+        growRows(m_rows.size() + 1);
     insertRowOf(m_text, at);
     insertRowOf(m_style, at);
     insertRowOf(m_number, at);
     insertRowOf(m_format, at);
     insertRowOf(m_data, at);
-    m_use.insert(m_use.begin() + at, 0);
+    // A reused row keeps its Stale flag on the way: it reads as empty, and the first write clears
+    // what it held before.
+    const auto spareUse = m_use.begin() + rows();
+    std::rotate(m_use.begin() + at, spareUse, spareUse + 1);
+    // Row settings and row values end at the visible rows and really get a new entry.
     m_rows.insert(m_rows.begin() + at, RowInfo{});
     if (!m_rowData.empty())
         m_rowData.insert(m_rowData.begin() + at, QVariant());
-    ++m_physicalRows;
 }
 
 void CellStore::removeRow(int at)
 {
-    releaseRetired();
+    // The row's texts and free values end with it; only its empty cells are kept for reuse. Rows
+    // cut off earlier are left as they are.
+    empty(size_t(at));
     removeRowOf(m_text, at);
     removeRowOf(m_style, at);
     removeRowOf(m_number, at);
     removeRowOf(m_format, at);
     removeRowOf(m_data, at);
-    m_use.erase(m_use.begin() + at);
+    // Once m_rows is one shorter, the removed row is the first cut-off one, and those are Stale.
+    // The arrays keep their length, so m_physicalRows does not change.
+    const auto firstUse = m_use.begin() + at;
+    std::rotate(firstUse, firstUse + 1, m_use.begin() + rows());
+    m_use[m_rows.size() - 1] = Stale;
     m_rows.erase(m_rows.begin() + at);
     if (!m_rowData.empty())
         m_rowData.erase(m_rowData.begin() + at);
-    --m_physicalRows;
 }
 
 void CellStore::moveColumn(int from, int to)
